When DGETRF_COLPIV works in panels, a zero column is exchanged only for a usable column of its own panel. If the next usable column lies further right, the step gets a zero pivot and info names it, although the matrix still has something to pivot on. DGETF2_COLPIV does find such a column. The blocked factorisation should do the same, so that info is positive only when no column to the right is usable. For such matrices, info, ipiv, jpvt and the factors will change. Matrices without a zero pivot column must factor as before.

The weakness is in how the blocked loop of DGETRF_COLPIV uses FactorUnblocked. Each round hands it the rows from j to m but only jb columns. Inside FactorUnblocked the search for a replacement column runs from j + 1 to n, and for a panel that n is jb. A column that is zero from the pivot row down can therefore only be exchanged for a neighbour in the same panel. The comment above the call says so openly.

When the panel has no usable column left, FactorUnblocked sets its info, keeps a zero pivot and carries on. The blocked loop turns that panel position into a matrix position, and then moves on by nb regardless. The row at the failed step is never offered as a pivot row again, even if it has a nonzero entry in a column right of the panel. That entry ends up in U beside a zero pivot, and a usable pivot is lost.

A small case shows it. Take a panel width nb of 2 and a 3 x 3 matrix whose first two columns are zero and whose third column is (5, 0, 0). Today the first panel sees two zero columns, fails at step 1 and again at step 2, and info becomes 1. The last panel covers only row 3 of column 3, which is 0, so it fails as well. All three pivots are zero, although the matrix has rank 1 and the 5 was available.

This matters to the solves that follow. The block solver passes the factors and the same info straight to DGETRS_COLPIV, whose contract is that components at zero pivots are 0 and that a positive info names an inconsistent row. With the right-hand side (5, 0, 0) the system above is solvable by x3 = 1. With a zero pivot in row 1, the solve probably reports row 1 as inconsistent and returns a zero step.

The wide case suffers too. The variants code factors an n x v block and then calls DGETRS_MINNORM. For a matrix with more columns than rows, the last panel ends at column mn, so the columns beyond mn are never candidates in the blocked path. A block of full row rank can then come back with a positive info, and the minimum-norm solve would have to work with a zero pivot that the matrix does not force on it.

I cannot simply let the panel search all n columns. The columns right of the panel have not yet received the updates of the steps done in the current panel, so their entries are stale, and a test for nonzero on them would be meaningless. Updating each candidate on the fly would be possible, but it would duplicate the triangular solve and the dgemm_ step for single columns. Sending any matrix with a zero column to the unblocked code would give up the block updates for the whole matrix.

The clean solution is to end the panel at the step it cannot do. The steps before it are complete, so the usual block update can be applied with that smaller number of steps. After that, every column to the right is current, and the next round starts exactly at the failed step. There the search may cover all columns up to n. This gives the same rule as the unblocked code: the first column from j on with a nonzero entry in rows j to m.

Both places need the same search, so I move it into FindPivotColumn, which returns the column and the row of its largest entry, or 0 when nothing is left. FactorUnblocked then needs only one path: record p and k, swap the rows, swap the columns if k differs from j, and scale. When the search returns 0, each column from j on is zero in rows j to m, so no later step can succeed. EndWithoutPivots records the failing step in info and fills the remaining pivots with their own positions.

Those positions are what idamax_ gives on zero columns today, so finite matrices keep their unblocked result. The one exception I can think of is a NaN that idamax_ passes over because the column starts with zero. The present loop could still meet it at a later step, while the new code stops. The info is the same in both cases, and factors containing NaN are useless anyway.

In the blocked loop the exchange before the panel swaps only rows j to m. The rows above j are handled by the DLASWP_COLS call that already follows, provided that jpvt holds the right entry. The panel finds its first column usable, so its own first exchange is the identity, and I overwrite jpvt[j - 1] with k once the offsets have been added. This also guarantees at least one completed step per round, so the loop always advances.

The trailing update needs care, because two positions that used to coincide now differ. Here last is the last finished step, while panelLast is the last column the panel has touched. The leftover panel columns have already received the row swaps and the dger_ updates, so updating them again would be wrong. The block update therefore starts at column panelLast + 1 but at row last + 1, and steps replaces jb as the inner dimension in the triangular solve and in dgemm_.

With these rules the 3 x 3 example goes differently. The first search returns column 3, which is swapped into place, and the panel completes one step with pivot 5 before column 2 stops it. The second round finds nothing and sets info to 2. The result is ipiv = (1, 2, 3), jpvt = (3, 2, 3) and the diagonal (5, 0, 0). Solving with (5, 0, 0) gives 1 at the first position, and undoing the column exchange moves it to x3.

For a wide example, take nb = 2 and a 3 x 4 matrix with a zero first column followed by the three unit columns. Today the first panel exchanges columns 1 and 2 and then fails at step 2, so info is 2. Under the new code each round brings in the next unit column, which gives jpvt = (2, 3, 4) and info = 0. If no pivot column is zero, k equals j, steps equals jb, and the same library calls run with the same arguments. The only extra cost is one idamax_ scan per panel. A long run of zero columns can shrink the panels to one step each, which costs roughly what unblocked elimination costs.

A test should use matrices larger than the block size and place the only usable column outside the panel of the zero one. It should compare info, ipiv and jpvt with DGETF2_COLPIV on small integer or permutation-like data, where rounding cannot interfere, and check that P A Q equals L U. It should include a zero column in a later panel, so that the rows above j are covered, and a wide matrix whose only usable column lies beyond mn. One thing still has to be checked: whether an existing test expects the old, panel-bound info for a singular matrix.

@@ -60,43 +60,50 @@
     if (r1 != r2) dswap_(&n, &At(a, lda, r1, 1), &lda, &At(a, lda, r2, 1), &lda);
 }
 
+// Returns the first column from j on with a nonzero entry in rows j to m, and the row of its largest entry in
+// pivotRow; returns 0 if there is no such column.
+lapack_int FindPivotColumn(lapack_int m, lapack_int n, double* a, lapack_int lda, lapack_int j,
+                           lapack_int* pivotRow) {
+    const lapack_int length = m - j + 1;
+    for (lapack_int k = j; k <= n; ++k) {
+        // idamax_ counts from 1 within the subcolumn, hence the shift: at j = 3 a result of 2
+        // means row 4.
+        const lapack_int p = j - 1 + idamax_(&length, &At(a, lda, j, k), &kOne);
+        if (At(a, lda, p, k) == 0.0) continue;
+        *pivotRow = p;
+        return k;
+    }
+    return 0;
+}
+
+// Ends a factorisation at step j, where everything from row j and column j on is zero.
+void EndWithoutPivots(lapack_int j, lapack_int mn, int32_t* ipiv, int32_t* jpvt, int32_t* info) {
+    *info = j;
+    for (lapack_int i = j; i <= mn; ++i) ipiv[i - 1] = jpvt[i - 1] = i;
+}
+
 // The unblocked factorisation on valid, non-empty arguments.
 void FactorUnblocked(lapack_int m, lapack_int n, double* a, lapack_int lda, int32_t* ipiv, int32_t* jpvt,
                      int32_t* info) {
     const lapack_int mn = std::min(m, n);
     const double minusOne = -1.0;
     for (lapack_int j = 1; j <= mn; ++j) {
-        const lapack_int length = m - j + 1;
-        // idamax_ counts from 1 within the subcolumn, hence the shift: at j = 3 a result of 2
-        // means row 4.
-        lapack_int p = j - 1 + idamax_(&length, &At(a, lda, j, j), &kOne);
+        // If column j is zero from row j down, the first column to the right with a nonzero entry
+        // there takes its place. For rows {0, 3} and {0, 6}, step 1 picks row 2 and column 2 and
+        // leaves pivot 6 with multiplier 0.5; step 2 finds nothing and info becomes 2.
+        lapack_int p = 0;
+        const lapack_int k = FindPivotColumn(m, n, a, lda, j, &p);
+        if (k == 0) {
+            EndWithoutPivots(j, mn, ipiv, jpvt, info);
+            return;
+        }
         ipiv[j - 1] = p;
-        jpvt[j - 1] = j;
-        if (At(a, lda, p, j) != 0.0) {
-            SwapRows(n, a, lda, j, p);
-            ScaleBelowPivot(m, a, lda, j);
-        } else {
-            bool exchanged = false;
-            // Column j is zero from row j down, so the first column to the right with a nonzero
-            // entry there takes its place. For rows {0, 3} and {0, 6}, step 1 picks row 2 and
-            // column 2 and leaves pivot 6 with multiplier 0.5; step 2 finds nothing and info
-            // becomes 2.
-            for (lapack_int k = j + 1; k <= n && !exchanged; ++k) {
-                p = j - 1 + idamax_(&length, &At(a, lda, j, k), &kOne);
-                if (At(a, lda, p, k) == 0.0) continue;
-                ipiv[j - 1] = p;
-                jpvt[j - 1] = k;
-                SwapRows(n, a, lda, j, p);
-                // All m rows are exchanged, because the entries above row j are finished parts of
-                // U that belong to the column.
-                dswap_(&m, &At(a, lda, 1, j), &kOne, &At(a, lda, 1, k), &kOne);
-                ScaleBelowPivot(m, a, lda, j);
-                exchanged = true;
-            }
-            // Only the first failure is kept. The multipliers below this pivot are already zero,
-            // so the update that follows changes nothing and the loop may go on.
-            if (!exchanged && *info == 0) *info = j;
-        }
+        jpvt[j - 1] = k;
+        SwapRows(n, a, lda, j, p);
+        // All m rows are exchanged, because the entries above row j are finished parts of U that
+        // belong to the column.
+        if (k != j) dswap_(&m, &At(a, lda, 1, j), &kOne, &At(a, lda, 1, k), &kOne);
+        ScaleBelowPivot(m, a, lda, j);
         // At j = mn either no rows remain below or no columns remain to the right, so there is
         // nothing to update.
         if (j < mn) {
@@ -211,20 +218,32 @@
         return;
     }
     const double one = 1.0, minusOne = -1.0;
-    for (lapack_int j = 1; j <= mn; j += nb) {
+    for (lapack_int j = 1, last = 0; j <= mn; j = last + 1) {
+        // The panel searches only its own columns. Here all earlier updates have reached every
+        // column, so one from beyond the panel can be brought in; its rows above j follow below.
+        lapack_int pivotRow = 0;
+        const lapack_int k = FindPivotColumn(*m, *n, A, ld, j, &pivotRow);
+        if (k == 0) {
+            EndWithoutPivots(j, mn, ipiv, jpvt, info);
+            return;
+        }
+        const lapack_int rowsLeft = *m - j + 1;
+        if (k != j) dswap_(&rowsLeft, &At(A, ld, j, j), &kOne, &At(A, ld, j, k), &kOne);
         const lapack_int jb = std::min(mn - j + 1, nb);
-        const lapack_int last = j + jb - 1;
+        const lapack_int panelLast = j + jb - 1;
         int32_t panelInfo = 0;
-        // The panel covers rows j to m but only jb columns, so a zero column is exchanged only
-        // within its panel. The pivots come back relative to the panel.
-        FactorUnblocked(*m - j + 1, jb, &At(A, ld, j, j), ld, ipiv + j - 1, jpvt + j - 1, &panelInfo);
-        // Turns the panel position into a matrix position: with j = 65, a panelInfo of 3 becomes
-        // 67, and the loop below likewise turns a pivot 5 into 69.
-        if (*info == 0 && panelInfo > 0) *info = panelInfo + j - 1;
+        FactorUnblocked(rowsLeft, jb, &At(A, ld, j, j), ld, ipiv + j - 1, jpvt + j - 1, &panelInfo);
+        // A panel without a usable column left counts only the steps before that, at least one, and
+        // the next panel starts at the step that failed.
+        const lapack_int steps = panelInfo > 0 ? panelInfo - 1 : jb;
+        last = j + steps - 1;
+        // The pivots come back relative to the panel: with j = 65, a pivot 5 becomes 69.
         for (lapack_int i = j; i <= last; ++i) {
             ipiv[i - 1] += j - 1;
             jpvt[i - 1] += j - 1;
         }
+        // The panel kept its first column in place, so this entry is free for the exchange above.
+        jpvt[j - 1] = k;
         if (j > 1) {
             const lapack_int above = j - 1;
             // The panel saw neither the rows above it nor the columns to its left. Its column
@@ -233,18 +252,20 @@
             DLASWP_COLS(&above, A, lda, &j, &last, jpvt);
             dlaswp_(&above, A, lda, &j, &last, ipiv, &kOne);
         }
-        if (last < *n) {
-            const lapack_int right = *n - last;
-            const lapack_int firstRight = last + 1;
+        // Panel columns after last are already up to date, so only those beyond the panel follow.
+        if (panelLast < *n) {
+            const lapack_int right = *n - panelLast;
+            const lapack_int firstRight = panelLast + 1;
             // The order is fixed: interchange the rows, solve for the block row of U, then
             // subtract its product with L from the rest. In a wide matrix this also finishes the
             // columns beyond mn, which DGETRS_MINNORM reads as U12.
             dlaswp_(&right, &At(A, ld, 1, firstRight), lda, &j, &last, ipiv, &kOne);
-            Dtrsm("L", "L", "N", "U", jb, right, one, &At(A, ld, j, j), ld, &At(A, ld, j, firstRight), ld);
+            Dtrsm("L", "L", "N", "U", steps, right, one, &At(A, ld, j, j), ld, &At(A, ld, j, firstRight), ld);
             if (last < *m) {
                 const lapack_int below = *m - last;
-                dgemm_("N", "N", &below, &right, &jb, &minusOne, &At(A, ld, firstRight, j), lda,
-                       &At(A, ld, j, firstRight), lda, &one, &At(A, ld, firstRight, firstRight), lda, 1, 1);
+                const lapack_int firstBelow = last + 1;
+                dgemm_("N", "N", &below, &right, &steps, &minusOne, &At(A, ld, firstBelow, j), lda,
+                       &At(A, ld, j, firstRight), lda, &one, &At(A, ld, firstBelow, firstRight), lda, 1, 1);
             }
         }
     }
